When a test fails because of a modal window, the watcher's messages say too little to find the cause. An unexpected dialog is named only by its class. A missing button is "no such button", without saying which one was wanted or which ones the box offers. A report of unused handlers does not say which windows did appear. These failures, along with windows that outstay the time limit or vanish before their handler runs, should describe the window as a person would see it. The report should also list what was seen and what is still open. Handling and recorded windows and boxes must stay as they are.

The watcher exists so that a test can open modal windows without blocking. When something goes wrong, its only product is text: the strings passed to Fail and the summary that Report builds from them. Tests stream boxes.Report() into their expectations on AllAnswered(), so in a failing run this text is often all that the reader gets.

Today that text is thin. For an unexpected window that is not a message box, Poll records "unexpected window: " followed by ClassName(modal), then closes the window. The program's dialogs carry no meta-object of their own, as the header notes beside its dynamic_cast, so their reported class is probably just QDialog. Two different dialogs then give the same message, and since the window is closed at once, nothing remains to inspect.

The Press handler has a similar gap. If box->button(button) returns null, the failure quotes the box's text and says it "has no such button". It names neither the button that the test asked for nor the buttons that the box really has. When the next window is not a message box at all, the failure again gives only the class name.

Report has the opposite problem: it knows more than it says. It prints the number of unused handlers and the failures, although the watcher also holds FWindows, FBoxes and FHandled. An unused handler can mean that no window ever opened, that fewer windows opened than planned, or that an earlier window is still on the screen and holds up the rest. These cases call for different fixes, and "1 handler(s) unused" fits all three.

I want one description of a window that the failure messages share. It gives the class name, the title, the text if the window is a message box, and the captions of its push buttons. A local function, Describe, builds it from the live widget. That is enough to tell two plain QDialog windows apart, because their titles or their buttons will normally differ.

The tempting shortcut is to make ClassName itself return more. I reject that, because Windows() is documented as the class names of the windows seen, and Poll fills FWindows from ClassName. A title added there would leak into a list that tests may compare. Storing descriptions in a new member would need a change to the class declaration, and Report can do without one. Free functions in an unnamed namespace leave the interface exactly as it is.

For the buttons I look at QPushButton children rather than every QAbstractButton, since check boxes, radio buttons and tool buttons would bury the few captions that matter. Two filters are needed. A button must belong to this window and not to another window parented to it, so I compare button->window() with the window. It must also not be hidden inside the window, and isVisibleTo answers that even if the window itself has just been hidden, whereas isVisible would then reject every button.

A disabled button deserves a mark of its own. QAbstractButton::click does nothing on a disabled button, so a press on one leaves the box open until the time limit, 60000 ms by default. Adding "(disabled)" after the caption lets the message about a window that stayed open point to that cause. The same message now also gives the milliseconds since the watcher first saw the window, computed from the now and done.Since values that the check already compares.

The wanted button needs a readable name too. I use a small table of the common standard buttons and fall back to the numeric value for the rest. Asking Qt's meta-object system for the enumerator's name would be shorter, but I am not sure that every Qt version registers QMessageBox::StandardButton there, and a diagnostic helper should not impose a version requirement.

Take an error box titled "Error" that says "No file.", has one button captioned OK, and meets a handler queued with Press(QMessageBox::Yes). At present the failure reads: the box "No file." has no such button. With the new text it reads: no button Yes in QMessageBox titled "Error" saying "No file." with the push buttons [OK]. The mistake, a question expected where an error came, is clear from that one line. The captions are printed as set, so a mnemonic ampersand such as the one in "&Yes" stays in the text.

Now take a test that queues two handlers while only one QDialog opens and closes properly. Report returns "1 handler(s) unused" today. It will return "1 handler(s) unused; windows seen: QDialog". If nothing had opened and both handlers were left, it would say "2 handler(s) unused; no modal window seen". Message boxes follow with title and text, and any handled window that is still visible is described at the end as still open.

The queued call at the end of Poll needs some care. Its failure covers the case where the QPointer is already null, so by then there is nothing left to describe. The description therefore has to be made while modal is still valid and carried into the lambda beside window and handler. This costs one walk over the window's children for each new window, which is negligible.

Only text should change. Both places that record a message box go on storing the same title and text, now through one helper, BoxOf, which Describe also uses, so the recorded box and the message cannot disagree. The box is still recorded before its button is looked up, and windows are closed at the same points as before. AllAnswered() depends only on FHandlers and FFailures being empty, and each of these failures is still recorded under the same condition, so its result is unaffected. The failure wording does change, so a test that compares Failures() literally would have to follow; the callers I know of only stream Report(), though this is still worth checking.

A test of this should open a plain QDialog with a title and no handler queued, and check that the failure contains the title. A second should press Yes on a box with only an OK button and look for both names. A third should leave one handler unused and check that Report names the window that did open, while Windows() still holds only its class name. Matching on parts of the text is better than matching whole strings, because captions can vary with the platform theme.

@@ -7,10 +7,74 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPushButton>
+#include <utility>
 
 #include "app/ui/uitext.h"
 
 namespace uitest {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+TBox BoxOf(const QMessageBox* box) {
+  return TBox{box->windowTitle().toStdString(), orvex::AnsiOf(box->text())};
+}
+
+// The usual buttons by name, any other by its number.
+std::string NameOf(QMessageBox::StandardButton button) {
+  static const std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+      {QMessageBox::Ok, "Ok"},
+      {QMessageBox::Yes, "Yes"},
+      {QMessageBox::No, "No"},
+      {QMessageBox::Cancel, "Cancel"},
+      {QMessageBox::Close, "Close"},
+      {QMessageBox::Save, "Save"},
+      {QMessageBox::Discard, "Discard"},
+      {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Abort, "Abort"},
+      {QMessageBox::Ignore, "Ignore"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == button) return name;
+  }
+  return std::to_string(static_cast<int>(button));
+}
+
+// The captions of the window's own push buttons, as set (with any mnemonic). A disabled button is
+// marked, since a click on it does nothing.
+std::string ButtonsOf(const QWidget* window) {
+  std::vector<std::string> captions;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->window() != window || !button->isVisibleTo(window)) continue;
+    captions.push_back("[" + button->text().toStdString() + "]" +
+                       (button->isEnabled() ? "" : " (disabled)"));
+  }
+  if (captions.empty()) return "no push buttons";
+  return "the push buttons " + Joined(captions, " ");
+}
+
+// The window as a person sees it; for example,
+// QMessageBox titled "Error" saying "No file." with the push buttons [OK]
+std::string Describe(QWidget* w) {
+  std::string text = TModalWatcher::ClassName(w);
+  if (w == nullptr) return text;
+  text += " titled " + Quoted(w->windowTitle().toStdString());
+  if (auto* box = qobject_cast<QMessageBox*>(w)) text += " saying " + Quoted(BoxOf(box).Text);
+  return text + " with " + ButtonsOf(w);
+}
+
+}  // namespace
 
 // A QTimer also fires inside the nested event loops of modal windows, so polling every 5 ms sees a
 // window opened by exec() while the test's own call is still blocked.
@@ -32,16 +96,16 @@
   return Then([this, button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-      Fail("expected a message box, found " + ClassName(modal));
+      Fail("expected a message box, found " + Describe(modal));
       CloseForcibly(modal);
       return;
     }
     // The box is recorded before its button is looked up, so it appears in Boxes even when the
     // press fails.
-    FBoxes.push_back(TBox{box->windowTitle().toStdString(), orvex::AnsiOf(box->text())});
+    FBoxes.push_back(BoxOf(box));
     QAbstractButton* pressed = box->button(button);
     if (pressed == nullptr) {
-      Fail("the box \"" + FBoxes.back().Text + "\" has no such button");
+      Fail("no button " + NameOf(button) + " in " + Describe(box));
       CloseForcibly(modal);
       return;
     }
@@ -56,9 +120,19 @@
 }
 
 std::string TModalWatcher::Report() const {
-  // For example, one unused handler and one failure read "1 handler(s) unused; unexpected box: …".
+  // The unused handlers and the failures come first, then what was seen; for example,
+  // "1 handler(s) unused; windows seen: QDialog".
   std::string text = std::to_string(FHandlers.size()) + " handler(s) unused";
   for (const std::string& f : FFailures) text += "; " + f;
+  if (FWindows.empty()) return text + "; no modal window seen";
+  text += "; windows seen: " + Joined(FWindows, ", ");
+  std::vector<std::string> boxes;
+  for (const TBox& box : FBoxes) boxes.push_back(Quoted(box.Title) + " " + Quoted(box.Text));
+  if (!boxes.empty()) text += "; boxes seen: " + Joined(boxes, ", ");
+  // A window that is still open may be what keeps the next one from appearing.
+  for (const THandled& done : FHandled) {
+    if (done.Window && done.Window->isVisible()) text += "; still open: " + Describe(done.Window);
+  }
   return text;
 }
 
@@ -90,7 +164,8 @@
     if (done.Window == modal) {
       // Handled and still open: allowed for a while (it may close itself when its work ends).
       if (now - done.Since > FTimeoutMs) {
-        Fail("the window " + ClassName(modal) + " stayed open after its handler");
+        Fail("the window " + Describe(modal) + " stayed open after its handler, " +
+             std::to_string(now - done.Since) + " ms after it was first seen");
         CloseForcibly(modal);
       }
       return;
@@ -102,10 +177,10 @@
   FWindows.push_back(ClassName(modal));
   if (FHandlers.empty()) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      FBoxes.push_back(TBox{box->windowTitle().toStdString(), orvex::AnsiOf(box->text())});
-      Fail("unexpected box: " + FBoxes.back().Text);
+      FBoxes.push_back(BoxOf(box));
+      Fail("unexpected box: " + Describe(modal));
     } else {
-      Fail("unexpected window: " + ClassName(modal));
+      Fail("unexpected window: " + Describe(modal));
     }
     // Closing an unexpected window keeps the test from hanging in its loop.
     CloseForcibly(modal);
@@ -117,11 +192,13 @@
   // (busy while its own slot runs) could not watch.
   QPointer<QWidget> window(modal);
   // The QPointer tells whether the window was deleted before this queued call ran.
-  QTimer::singleShot(0, FTimer.get(), [this, window, handler = std::move(handler)] {
+  // The description is made now, because a deleted window can no longer be described.
+  QTimer::singleShot(0, FTimer.get(), [this, window, seen = Describe(modal),
+                                       handler = std::move(handler)] {
     if (window) {
       handler(window);
     } else {
-      Fail("a window closed before its handler ran");
+      Fail("a window closed before its handler ran: " + seen);
     }
   });
 }
